The labels of the name tokens are looked up by position, and the build only checks how many rows there are. Two swapped rows therefore compile and show the wrong label, symbol and example. The folder and file name presets have no check in the code: a forgotten one silently yields an empty result, folder preset detection uses its own hand-written list, and the standard layout repeats preset templates as separate strings. Rows that disagree with the lists of tokens and presets in number or order should stop the build, and each preset's templates should be written once. Labels, templates and detection results must stay as they are.

The function info() casts a NameToken to size_t and uses the number as an index into a local table. A row holds the title, symbol, example and group, but nothing that says which token it belongs to. The link between a row and its token is purely its position, and the only guard is a static_assert that compares std::size(table) with allNameTokens.size().

That guard catches a missing or surplus row, but not a wrong order, and the comment above it admits as much. Suppose somebody swaps the second and third rows. NameToken::month has the value 1, so its title becomes "Month Name" and its example "November", while NameToken::monthName gets "Month" and "11". The count is still right, the file compiles, and the layout editor shows wrong chips. A test notices only if it asks about one of the tokens that moved.

The presets have the same weakness in another form. Both folders() and nameTemplate() are switches followed by return {}. A compiler may warn about a case that the switch lacks, but that depends on the flags and does not have to stop the build. If the warning is missed, a forgotten folder preset behaves like oneFolder and a forgotten name preset gives an empty template, and neither looks like an error at run time.

Two more places have to agree with those switches by hand. The loop in folderPreset() names yearMonth, yearMonthDay and cameraYear itself, so a fifth preset added to the switch alone would be offered but never recognised. OriginalsLayout::standard() spells out "{year}", "{year}-{month}" and "{name}__{photosID}" a second time, and its comment only warns that they must match the preset templates.

All of this is one problem: data that belongs to an enumeration case is tied to it by convention. I want each row to name its case, and the compiler to confirm that row i really is case i. So every row gets a key, and one constexpr function, rowsMatchCases, compares the table with the list that the header already publishes: allNameTokens, allFolderPresets or allNamePresets.

The function first compares the two counts and returns false when they differ, so the loop never reads past the shorter side. For each row it then checks two things. The key must equal the entry of the list at the same index, and the key's numeric value must equal that index. The second check matters because the lookup uses the numeric value: if the table and the list were both reordered in the same way, they would agree with each other and still give the wrong row.

With the swapped rows from above, rows[1].key is NameToken::monthName while cases[1] is NameToken::month. The function returns false and the static_assert stops the build. With the rows in their proper order, title(NameToken::month) still gives "Month", because the strings and groups are carried over unchanged and the index is computed as before.

I considered searching the table for the matching key at run time, which would make the order irrelevant. It would still need an answer for a token without a row, and that failure would show up only when somebody opens the editor. Turning info() into a switch has the drawback the preset functions have now. Checking at compile time keeps the direct index and moves the failure to the moment the mistake is made.

For the folder presets a row needs a variable number of levels, but a vector cannot live in a constexpr table. I use an array of three string views, because yearMonthDay is the deepest preset and has three levels. Unused places are empty views and are skipped when the templates are built. For oneFolder all three are empty, so the result is an empty vector, as today. For yearMonth the first two places produce the templates for "{year}" and "{year}-{month}", and the third adds nothing. A later preset with four levels does not fit the array, so the compiler rejects it until the array grows.

The templates still go through the NameTemplate constructor that takes a string view, which is also where the conversion from a string literal ends up. The parsed parts are therefore the same as before, and a comparison with them gives the same answer. The header promises that the templates are built anew on every call, and that remains true, since only the text is static.

In folderPreset() I iterate over allFolderPresets and skip oneFolder explicitly. The skip has to stay: with folders switched on and an empty list, folders == shrinkwell::folders(FolderPreset::oneFolder) would hold, and the layout would be reported as oneFolder instead of custom. Since the remaining presets come in the same order as in the hand-written list, existing layouts get the same result. A future preset is recognised as soon as it has a row, because the static_assert ties the rows to that same list.

The standard layout now takes its folders from the yearMonth preset and its name from nameAndID. Inside the class, folders names the data member, so the call needs the shrinkwell:: qualifier that folderPreset() already uses. The value is equal to today's, which matters because the settings use standard() as the default for originalsLayout. The consequence is that a later change to one of these two presets also changes the default. I think that is right, since the present comment already demands that they match.

Two limits remain. A case added at the end of an enumeration but not to its list in the header is not noticed, because the check knows only the list. Also, the preset functions no longer return an empty value for a number outside the enumeration; they index with it, as info() already does for tokens. Such a value could only come from a bad cast, and presets probably never arise that way, because stored text is converted through fromRaw, which rejects unknown names.

The main check is the build itself, since a wrong order cannot be expressed as a passing run-time test. The existing expectations on title, symbol, example and group should hold unchanged, as should those on folderPreset() for the yearMonth and cameraYear templates. Beyond those, a test should pin that standard().folders equals the yearMonth templates, that standard().name equals nameTemplate(NamePreset::nameAndID), and that folders switched on with an empty list still give std::nullopt from folderPreset(). The last one protects the explicit skip, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * names made from them. A string is split at its braces into tokens and text, then normalised, so
  * that templates can be compared part by part; preset detection rests on that comparison. The
  * stored form of a layout goes through the same strings. The hashes at the end follow the equality
- * of their types, so equal values hash alike.
+ * of their types, so equal values hash alike. What belongs to a token or a preset stands in tables
+ * whose rows are checked against the header's list of cases when this file is compiled.
  */
 #include "model/settings/OriginalsLayout.h"
 
@@ -16,38 +17,48 @@
 
 namespace {
 
+// Whether the table has one row for each listed case, in the order of the cases' numeric values, so
+// that a case can be cast to the index of its row. Meant for static_assert.
+template <typename Row, size_t rowCount, typename E, size_t caseCount>
+constexpr bool rowsMatchCases(const Row (&rows)[rowCount], const std::array<E, caseCount>& cases) {
+    if (rowCount != caseCount) return false;
+    for (size_t i = 0; i < rowCount; ++i)
+        if (rows[i].key != cases[i] || static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
 struct TokenInfo {
+    NameToken key;
     std::string_view title, symbol, example;
     NameTokenGroup group;
 };
 
-// The token's numeric value is the index into the table, so the rows must stand in the order in
-// which NameToken declares its cases.
+// The token's numeric value is the index into the table.
 const TokenInfo& info(NameToken token) {
-    static const TokenInfo table[] = {
-        {"Year", "calendar", "2026", NameTokenGroup::date},
-        {"Month", "calendar.day.timeline.left", "11", NameTokenGroup::date},
-        {"Month Name", "textformat", "November", NameTokenGroup::date},
-        {"Day", "sun.max", "20", NameTokenGroup::date},
-        {"Date", "calendar.badge.clock", "2026-11-20", NameTokenGroup::date},
-        {"Time", "clock", "14.05.33", NameTokenGroup::date},
-        {"Weekday", "calendar.circle", "Friday", NameTokenGroup::date},
-        {"Original Name", "doc.text", "IMG_4521", NameTokenGroup::file},
-        {"Number", "number", "0001", NameTokenGroup::file},
-        {"Photos ID", "touchid", "dc583b27", NameTokenGroup::file},
-        {"Format", "doc.badge.gearshape", "HEIC", NameTokenGroup::file},
-        {"Camera", "camera", "iPhone 16 Pro", NameTokenGroup::photo},
-        {"Lens", "camera.aperture", "iPhone 16 Pro back camera 6.765mm f/1.78", NameTokenGroup::photo},
-        {"Kind", "square.stack.3d.down.right", "Live Photo", NameTokenGroup::photo},
-        {"Favorite", "heart", "Favorite", NameTokenGroup::photo},
-        {"Album", "rectangle.stack", "Lisbon", NameTokenGroup::photo},
-        {"Rating", "star", "\u2605\u2605\u2605", NameTokenGroup::photo},
-        {"Resolution", "aspectratio", "48 MP, 4K", NameTokenGroup::photo},
-        {"Orientation", "rectangle.portrait.rotate", "Horizontal", NameTokenGroup::photo},
-    };
-    // Catches a row or token added on one side only. It compares counts, not order, so two swapped
-    // rows would still compile and show the wrong labels.
-    static_assert(std::size(table) == allNameTokens.size());
+    using T = NameToken;
+    using G = NameTokenGroup;
+    static constexpr TokenInfo table[] = {
+        {T::year, "Year", "calendar", "2026", G::date},
+        {T::month, "Month", "calendar.day.timeline.left", "11", G::date},
+        {T::monthName, "Month Name", "textformat", "November", G::date},
+        {T::day, "Day", "sun.max", "20", G::date},
+        {T::date, "Date", "calendar.badge.clock", "2026-11-20", G::date},
+        {T::time, "Time", "clock", "14.05.33", G::date},
+        {T::weekday, "Weekday", "calendar.circle", "Friday", G::date},
+        {T::name, "Original Name", "doc.text", "IMG_4521", G::file},
+        {T::number, "Number", "number", "0001", G::file},
+        {T::photosID, "Photos ID", "touchid", "dc583b27", G::file},
+        {T::format, "Format", "doc.badge.gearshape", "HEIC", G::file},
+        {T::camera, "Camera", "camera", "iPhone 16 Pro", G::photo},
+        {T::lens, "Lens", "camera.aperture", "iPhone 16 Pro back camera 6.765mm f/1.78", G::photo},
+        {T::kind, "Kind", "square.stack.3d.down.right", "Live Photo", G::photo},
+        {T::favorite, "Favorite", "heart", "Favorite", G::photo},
+        {T::album, "Album", "rectangle.stack", "Lisbon", G::photo},
+        {T::rating, "Rating", "star", "\u2605\u2605\u2605", G::photo},
+        {T::resolution, "Resolution", "aspectratio", "48 MP, 4K", G::photo},
+        {T::orientation, "Orientation", "rectangle.portrait.rotate", "Horizontal", G::photo},
+    };
+    static_assert(rowsMatchCases(table, allNameTokens));
     return table[static_cast<size_t>(token)];
 }
 
@@ -192,38 +203,53 @@
 // yearMonth means a folder 2026 with 2026-11 inside it.
 std::vector<NameTemplate> folders(OriginalsLayout::FolderPreset preset) {
     using P = OriginalsLayout::FolderPreset;
-    switch (preset) {
-    case P::oneFolder: return {};
-    case P::yearMonth: return {"{year}", "{year}-{month}"};
-    case P::yearMonthDay: return {"{year}", "{year}-{month}", "{day}"};
-    case P::cameraYear: return {"{camera}", "{year}"};
-    }
-    return {};
+    struct Row {
+        P key;
+        std::array<std::string_view, 3> levels; // places left empty add no folder
+    };
+    static constexpr Row table[] = {
+        {P::oneFolder, {}},
+        {P::yearMonth, {"{year}", "{year}-{month}"}},
+        {P::yearMonthDay, {"{year}", "{year}-{month}", "{day}"}},
+        {P::cameraYear, {"{camera}", "{year}"}},
+    };
+    static_assert(rowsMatchCases(table, allFolderPresets));
+    std::vector<NameTemplate> out;
+    for (std::string_view level : table[static_cast<size_t>(preset)].levels)
+        if (!level.empty()) out.emplace_back(level);
+    return out;
 }
 
 NameTemplate nameTemplate(OriginalsLayout::NamePreset preset) {
     using P = OriginalsLayout::NamePreset;
-    switch (preset) {
-    case P::nameAndID: return "{name}__{photosID}";
-    case P::name: return "{name}";
-    case P::dateTime: return "{date} {time}";
-    case P::dateAndName: return "{date} {name}";
-    }
-    return {};
+    struct Row {
+        P key;
+        std::string_view text;
+    };
+    static constexpr Row table[] = {
+        {P::nameAndID, "{name}__{photosID}"},
+        {P::name, "{name}"},
+        {P::dateTime, "{date} {time}"},
+        {P::dateAndName, "{date} {name}"},
+    };
+    static_assert(rowsMatchCases(table, allNamePresets));
+    return NameTemplate(table[static_cast<size_t>(preset)].text);
 }
 
 // Folders are off, yet the list is filled with the yearMonth templates, so switching folders on
-// starts from that preset. The name equals the nameAndID preset; both must match the preset
-// templates to be recognised as such.
+// starts from that preset. The name is that of the nameAndID preset. Both are taken from the preset
+// functions, so they cannot drift away from the templates that preset detection compares with.
 OriginalsLayout OriginalsLayout::standard() {
-    return {.usesFolders = false, .folders = {"{year}", "{year}-{month}"}, .name = "{name}__{photosID}"};
+    return {.usesFolders = false,
+            .folders = shrinkwell::folders(FolderPreset::yearMonth),
+            .name = nameTemplate(NamePreset::nameAndID)};
 }
 
 // oneFolder is left out of the loop, so folders switched on with an empty list count as custom.
 std::optional<OriginalsLayout::FolderPreset> OriginalsLayout::folderPreset() const {
     if (!usesFolders) return FolderPreset::oneFolder;
-    for (FolderPreset preset : {FolderPreset::yearMonth, FolderPreset::yearMonthDay, FolderPreset::cameraYear})
-        if (folders == shrinkwell::folders(preset)) return preset;
+    for (FolderPreset preset : allFolderPresets)
+        if (preset != FolderPreset::oneFolder && folders == shrinkwell::folders(preset)) return preset;
     return std::nullopt;
 }
 
